When the report lists a similar pair that the full comparison does not confirm, the check prints the two levels and the reported cell count, but not what is wrong with the pair. Whoever investigates has to compare the levels by hand. Each "not similar" line should also give the reason, such as sizes that do not agree, too many differing cells or a wrong count. Counts and exit codes stay as they are.

A reported pair is looked up in `found` as a whole, that is, the index of the other level together with the number of cells. If the lookup fails, `extra` goes up and a "not similar" line shows both levels and the reported number. Several different faults end in that same line: the grids may have different sizes, the fewest differences may be above the limit, or the pair may be similar with another number of cells. In the last case the words "not similar" are even misleading, because only the number is wrong.

I put the explanation in a helper, `WhyNotFound`, which tests one condition after another and returns a short text for the first one that fails. The alternative is to record a reason whenever the main search passes over a pair, but that means keeping text for a huge number of pairs that nobody reported. Asking afterwards costs one more comparison per disagreement, and disagreements should be rare. The beginning of the line keeps its wording and the reason follows a colon, so a search for "not similar:" still finds it.

The order of the tests matters. A similar entry should name a level that comes earlier in the report, so `j >= i` comes first; otherwise an entry naming the level itself or a later one would get a reason about cells that misses the point. Next come the cell counts, then equal canonical forms, which are duplicates and not similar levels. Only then does the helper call `CompareBoards`, with a limit of `ownCells + 1`. `similarity.h` says that the man can count as one more differing cell, so this limit admits any possible result, and -1 can then only mean that width and height agree in no orientation.

Take two boards of 100 cells at 90 percent, where the limit is 10. If the report says 9 cells and the true minimum is 12, the line now ends in "(9 cells)". With the reason it ends in "(9 cells): 12 cells differ at the fewest, 10 allowed". If the true minimum is 7, the line today ends in the same "(9 cells)", and afterwards in "(9 cells): 7 cells differ at the fewest, so the reported number is wrong". For grids of 100 and 90 cells the reason is "the grids have 100 and 90 cells".

The increment of `extra` stays where it is, so the reason has no influence on the count. A correct report never reaches the helper, so this has to be tried with a report altered by hand: one entry with its `differing_cells` changed, one pointing to a level of another size, and one pointing to a later level. Each should give its own reason. The changed number is the most useful case, because it shows that the wider limit still yields the true minimum.

@@ -43,6 +43,29 @@
 CanonicalFormView View(const CanonicalForm& form) {
   return CanonicalFormView{form.packed.get(), form.packedSize, form.normWidth, form.normHeight,
                            form.normManPos};
+}
+
+// Why the reported pair of level i and level j was not found: the first
+// condition of a similar pair that it fails, or else its true number of
+// differing cells. The limit is that of level i.
+std::string WhyNotFound(const std::vector<std::unique_ptr<Compared>>& levels, size_t i, size_t j,
+                        int32_t limit) {
+  if (j >= i) return "the second level does not come before the first in the report";
+  const Compared& own = *levels[i];
+  const Compared& other = *levels[j];
+  const int32_t ownCells = own.board.CellCount();
+  const int32_t otherCells = other.board.CellCount();
+  if (otherCells != ownCells) {
+    return "the grids have " + std::to_string(ownCells) + " and " + std::to_string(otherCells) +
+           " cells";
+  }
+  if (CompareCanonicalForms(own.form, other.form) == 0) return "the canonical forms are equal";
+  // Every cell and the man may differ: only the sizes can rule the pair out.
+  const Similarity best = CompareBoards(own.board, other.board, ownCells + 1);
+  if (best.differences < 0) return "width and height agree in no orientation";
+  const std::string fewest = std::to_string(best.differences) + " cells differ at the fewest";
+  if (best.differences > limit) return fewest + ", " + std::to_string(limit) + " allowed";
+  return fewest + ", so the reported number is wrong";
 }
 
 }  // namespace
@@ -142,8 +165,9 @@
     for (const auto& pair : own.reported) {
       if (found.count(pair) == 0) {
         ++extra;
-        printf("not similar: %s %d ~ %s %d (%d cells)\n", own.path.c_str(), own.level,
-               levels[pair.first]->path.c_str(), levels[pair.first]->level, pair.second);
+        printf("not similar: %s %d ~ %s %d (%d cells): %s\n", own.path.c_str(), own.level,
+               levels[pair.first]->path.c_str(), levels[pair.first]->level, pair.second,
+               WhyNotFound(levels, i, pair.first, limit).c_str());
       }
     }
   }
